Numbers given to the simulator stand-in can be read as different numbers, so a test silently runs another scenario than the one written. `010` in a command text counts as 8. Where `long` has 64 bits, `KIVSIM_TRAFFIC=3000000000` gives no traffic at all. A `KIVSIM_FAIL` command too long for its buffer can lose digits of its count and still be journalled as ok.

Command numbers should be decimal, or hex with 0x, and be refused beyond 64 bits. Environment numbers beyond 32 bits should become the nearest 32-bit limit. Fail commands that do not fit should be journalled as bad, but blanks around a command should not count against it.

The three faults have one thing in common: a number is accepted, but its value is not the one in the text. For a test tool that is worse than a refusal, because the run continues with another traffic count or another number of scripted failures, and nothing points at the cause. I therefore treat them as one problem, although they sit in three functions: `EnvInt`, `StandApplyFailList` and `StandParseInt`.

`StandParseInt` calls `strtoll` with base 0. That base recognises 0x, which is wanted, but it also takes a leading 0 as the octal prefix. The header describes the function as reading decimal, or hex with 0x, so octal is outside its contract. The present comment even states that "010" gives 8. "08" fares differently: `strtoll` stops after the 0 because 8 is no octal digit, the rest is not blank, and the text is refused. After the change "010" gives 10 and "08" gives 8.

I cannot just pass base 10, because the hex form has to keep working. The base has to be chosen from the text: 16 when the digits start with 0x or 0X, otherwise 10. `strtoll` accepts the 0x prefix itself when the base is 16, so only the choice is needed, not a parser of my own. A small helper, `NumberBase`, makes that choice.

The helper has to look where `strtoll` looks. `strtoll` skips white space and accepts a sign before the digits, so "-0x10" is valid today and gives -16. If the helper tested only the first character, that text would get base 10, parsing would stop at the x, and a working input would be refused. So it steps over the same white space and one sign first. A bare "0x" stays refused, because `strtoll` consumes only the 0 and the x remains.

The same function never checks for overflow. For a number beyond 64 bits `strtoll` returns the nearest limit and sets `errno` to `ERANGE`. Today that limit goes to the caller as if it had been written. The control channel checks an exception code against 0 and 0xFFFFFFFF, so it refuses such a value anyway, but a caller should not have to recognise a saturated value. I clear `errno` before the call and return false on `ERANGE`, which leaves `*out` untouched, as the other refusals do. This needs `<cerrno>`.

`EnvInt` has the opposite weakness. It reads a `long` and casts it to `int32_t`, so where `long` has 64 bits the upper half is lost. `KIVSIM_TRAFFIC=3000000000` becomes -1294967296, which the next lines turn into 0 aircraft, while 500 gives 100. With -3000000000 the cast gives 1294967296, and a negative count ends up as 100 aircraft. A switch is affected as well: `KIVSIM_GENERATION=4294967297` becomes 1 and turns generation on.

On Windows `long` has 32 bits and `strtol` saturates, so the same environment already behaves differently there. I read a `long long` on every platform and limit it to the `int32_t` range before the cast. `strtoll` saturates in its own range, so even longer digit strings land on the right side and need no `errno` check here. Under the new lines 3000000000 becomes 2147483647 and then 100 aircraft, and -3000000000 becomes -2147483648 and then 0.

I considered giving the fallback for an out-of-range variable instead. That would make 500 mean 100 aircraft and 3000000000 mean 3, which is hard to explain next to the existing clamp. It would also change what Windows does now. The nearest limit keeps the sign and the order of the values, and the traffic clamp then works as its comment says. I extend that comment with the large value. Leading digits still count on their own, so "12abc" stays 12, and text without digits still gives the fallback.

The third fault is in `StandApplyFailList`. Each segment is copied into `item`, which has 128 bytes, so at most 127 characters survive, and whatever survives is then executed. Take CallDispatch, 113 blanks and 1000: the name and the blanks fill 125 characters, and only "10" of the count fits. The present lines script 10 failures instead of 1000 and report ok. Such spacing is rare, but a list assembled by a script could contain it.

A larger buffer would only move the limit, so I detect the loss instead. A segment is whole when it fits in 127 characters or when everything past that point is blank. A segment that is not whole is never handed to `StandScriptFailure` and is journalled as bad. The journal line still shows the shortened text, which is enough to find the command. Cut-off blanks at the end do no harm, so `OnlyBlanks` checks the remainder rather than the length alone deciding.

Blanks in front need care too. Today a segment with 127 or more leading blanks leaves only blanks in `item` and is skipped without a journal line. I call `StandSkipBlanks` on the list before looking for the ';', so those blanks take no room. It stops at a ';' or at the terminating null, so it cannot run into the next segment. The journalled text is unaffected, because leading blanks are already dropped from it.

One case would otherwise stay silent: the word "fail", then so many blanks that the entry name falls beyond the buffer. The argument text is then empty, and the present condition skips it like ";;". I journal it when the segment is not whole, even if the text is empty. Segments that really are empty still produce no line.

Tests should pin the boundaries. For command numbers: "010" gives 10, "08" gives 8, "0x10" and "-0x10" give 16 and -16, and a number of twenty nines is refused. For the environment: traffic of 3000000000 gives 100 and -3000000000 gives 0. For the fail list: the long CallDispatch command ends in bad and leaves its failure count alone, while "Open 2" with a long run of blanks before or after it ends in ok. A following command after a ';' should still be applied in each case.

@@ -1,5 +1,6 @@
 #include "stand_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,54 @@
     return (value != nullptr && value[0] != '\0') ? value : fallback;
 }
 
-// Only the leading digits count: "12abc" gives 12, and "abc" gives the fallback. The long is
-// narrowed to int32_t.
+// Only the leading digits count: "12abc" gives 12, and "abc" gives the fallback. A number outside
+// the range of int32_t gives the nearest limit, so it keeps its sign and a huge number is never
+// taken for a small one.
 int32_t EnvInt(const char* name, int32_t fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') {
         return fallback;
     }
     char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    return (end != value) ? static_cast<int32_t>(n) : fallback;
+    // Not a long, whose size differs between the platforms. Beyond 64 bits strtoll gives its own
+    // nearest limit, which the comparisons below then bring into range.
+    long long n = std::strtoll(value, &end, 10);
+    if (end == value) {
+        return fallback;
+    }
+    if (n > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (n < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(n);
 }
 
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base of a command number: 16 when its digits start with 0x, else 10. A leading 0 alone does
+// not make a number octal.
+int NumberBase(const char* text) {
+    // Steps over what strtoll accepts before the digits: white space and one sign.
+    const char* s = text + std::strspn(text, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') {
+        ++s;
+    }
+    return (s[0] == '0' && Lower(s[1]) == 'x') ? 16 : 10;
+}
+
+// True when the first `n` characters of `s` are all blanks, as StandSkipBlanks knows them.
+bool OnlyBlanks(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != ' ' && s[i] != '\t') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
     StandCopyText(o.Model, sizeof o.Model, EnvText("KIVSIM_MODEL", "B738"));
     int32_t traffic = EnvInt("KIVSIM_TRAFFIC", 3);
     // A negative count becomes 0, and values above the limit are clamped: KIVSIM_TRAFFIC=500 gives
-    // 100.
+    // 100. This holds for numbers beyond 32 bits too, because EnvInt keeps their sign: 3000000000
+    // gives 100 and -3000000000 gives 0.
     o.Traffic = traffic < 0 ? 0u : static_cast<uint32_t>(traffic);
     if (o.Traffic > STAND_MAX_TRAFFIC) {
         o.Traffic = STAND_MAX_TRAFFIC;
@@ -287,20 +322,28 @@
 void StandApplyFailList(const char* list) {
     char item[128];
     while (list != nullptr && *list != '\0') {
+        // Blanks in front of a command take no room in `item`. The skip stops at a ';' or at the
+        // end of the list, so it stays within the segment.
+        list = StandSkipBlanks(list);
         const char* end = std::strchr(list, ';');
         size_t len = end != nullptr ? static_cast<size_t>(end - list) : std::strlen(list);
+        // A segment that loses more than blanks in the copy must not be executed: its count could
+        // have lost digits, so that 1000 would read as 10.
+        const size_t room = sizeof item - 1;
+        const bool whole = len <= room || OnlyBlanks(list + room, len - room);
         // Copies the segment without its ';', cut to 127 characters. For "Open 2;CallDispatch -1",
         // the first item is "Open 2".
-        StandCopyText(item, static_cast<uint32_t>(len + 1 < sizeof item ? len + 1 : sizeof item),
-                      list);
+        StandCopyText(item, static_cast<uint32_t>((len < room ? len : room) + 1), list);
         char word[16];
         const char* args = StandSplitWord(item, word, sizeof word);
         // The word "fail" in front is dropped. Otherwise the whole item, past its blanks, is the
         // argument.
         const char* text = std::strcmp(word, "fail") == 0 ? args : StandSkipBlanks(item);
-        // Empty segments, as in ";;", are skipped without a journal line.
-        if (*text != '\0') {
-            StandJournal("CONTROL fail %s -> %s", text, StandScriptFailure(text) ? "ok" : "bad");
+        // Empty segments, as in ";;", are skipped without a journal line. A segment that did not
+        // fit is always journalled, as bad and with the part of its text that did fit.
+        if (*text != '\0' || !whole) {
+            const bool ok = whole && StandScriptFailure(text);
+            StandJournal("CONTROL fail %s -> %s", text, ok ? "ok" : "bad");
         }
         list = end != nullptr ? end + 1 : nullptr;
     }
@@ -376,12 +419,18 @@
 
 bool StandParseInt(const char* text, int64_t* out) {
     char* end = nullptr;
-    // With base 0 a leading 0 means octal, so "010" gives 8.
-    long long v = std::strtoll(text, &end, 0); // decimal, or hex with 0x
+    // Decimal, or hex with 0x. Base 0 would also read a leading 0 as octal and turn "010" into 8;
+    // with the base chosen here it gives 10.
+    errno = 0;
+    long long v = std::strtoll(text, &end, NumberBase(text));
     // Empty text is rejected. Trailing blanks are allowed, but any other trailing text is not.
     if (end == text || *StandSkipBlanks(end) != '\0') {
         return false;
     }
+    // Beyond 64 bits strtoll gives the nearest limit, which is not the number in the text.
+    if (errno == ERANGE) {
+        return false;
+    }
     *out = v;
     return true;
 }
